A comment in `KeyOf` promises that a command added without its key does not build, but nothing in the function enforces this. A forgotten command can compile and get an empty string. A key copied from another command also goes unnoticed, although toolbar buttons are stored and found by key, so two commands would compete for one button.

Make the build fail under GCC, Clang and MSVC when a command has no key or when two commands share one, whatever warning flags are set. Existing commands and out-of-range values must keep the results they get today.

`KeyOf` switches over `CommandId` and returns a string literal for each case. Its comment says that there is no default, so a command added without its key does not build. The missing default only helps a compiler to warn about an enumerator that the switch leaves out. Whether that warning appears, and whether it stops the build, depends on flags set elsewhere. The project probably sets some, but this function should not depend on them for a promise it makes itself.

The `return ""` after the switch is what makes the mistake quiet. It is there for values cast from integers, and its comment says so, but a real enumerator without a case reaches the same line. Suppose someone adds a command called `Pause` before `About` and forgets its case. Under the present lines `KeyOf(CommandId::Pause)` compiles wherever the warning is not an error, and it returns an empty string. With the new lines, GCC and Clang report the incomplete switch as an error through `-Wswitch`, and MSVC does so through warning 4062.

The second mistake is one that no switch warning catches. Cases like these are naturally written by copying a neighbour, and it is easy to change the enumerator and leave the string. If the case for `About` returned "Help", both commands would answer "Help" and the compiler would have no objection. The main window inserts its buttons into `buttons_` under `QLatin1String(KeyOf(command->id))` and looks them up by the same key, so the later insertion probably replaces the earlier one and a command loses its button. The comparison of keys now makes that a failed `static_assert`.

To compare keys during compilation I need a function that can be evaluated in a constant expression. `KeyOf` is declared in the header as an ordinary function, and that declaration has to stay as it is. I therefore move the switch into a `constexpr` function, `TextKey`, in an unnamed namespace, and let `KeyOf` return its result. For callers nothing changes: `KeyOf(CommandId::New)` is "New" before and after, and the pointer still refers to a string literal that nobody has to free.

I considered adding a default that asserts at run time, but it would silence the very warning I want, and the fault would show only when the command is used. Generating the keys from the enumerator names with a macro would also exclude misspellings, but it would rewrite the whole switch and make the keys harder to search for. The checks leave the cases readable. They do not prove that a unique key is spelt like its enumerator, so that still rests on care and on the tests.

The loop needs an upper bound, and the enum has no count, so I derive `kCommandCount` from `About`, the last enumerator. That bound would become stale if a command were added after `About`. A second `static_assert` covers this: the value just past the bound must get the same answer as a value outside the enumerators. A new last command with its own key breaks that condition, and the message says to move the bound. A new last command without a case is already stopped by the switch error.

`kNoKey` is simply what `TextKey` returns for -1, so the checks use the function's own fallback instead of repeating its literal. The cast is well defined, because a scoped enum without a stated type has `int` as its underlying type. The raised diagnostic is pushed before `TextKey` and popped after it, so it does not spill over into the rest of the translation unit.

The run-time tests should go on pinning literal keys such as "New", "Undo", "ReplayBack" and "Scoreboard", because the new checks know nothing about spelling. A value outside the enumerators should still give an empty string. The build failures themselves are best confirmed by hand, by dropping one case temporarily and then by duplicating one string, since an ordinary unit test cannot contain code that must not compile.

@@ -1,16 +1,31 @@
 /*
  * Gives each command its fixed text key through a switch over every enumerator, with each key
  * spelt exactly as its enumerator. The keys name toolbar buttons and images, so changing a string
- * here changes which button and image that command is found by.
+ * here changes which button and image that command is found by. A command without a key, or two
+ * commands with the same key, stop the build here.
  */
 #include "CommandId.h"
 
+#include <string_view>
+
 namespace quadrell {
+
+namespace {
+
+// An enumerator missing from a switch is at most a warning by itself, so it is made an error for
+// this function, whatever flags the build sets.
+#if defined(__clang__) || defined(__GNUC__)
+#pragma GCC diagnostic push
+#pragma GCC diagnostic error "-Wswitch"
+#elif defined(_MSC_VER)
+#pragma warning(push)
+#pragma warning(error : 4062)
+#endif
 
 // Each case returns a string literal, so the pointer stays valid for the whole run and callers
 // neither copy nor free it.
-const char* KeyOf(CommandId id) {
-    // No default: a command added without its key does not build.
+constexpr const char* TextKey(CommandId id) {
+    // No default: it would hide a command added without its key from the error above.
     switch (id) {
     case CommandId::New:
         return "New";
@@ -106,4 +121,38 @@
     return "";
 }
 
+#if defined(__clang__) || defined(__GNUC__)
+#pragma GCC diagnostic pop
+#elif defined(_MSC_VER)
+#pragma warning(pop)
+#endif
+
+// One past the last enumerator, and the answer to a value outside them, which no command may get.
+constexpr int kCommandCount = static_cast<int>(CommandId::About) + 1;
+constexpr std::string_view kNoKey = TextKey(static_cast<CommandId>(-1));
+
+// Buttons are stored by key, so two commands with the same key would compete for one button.
+constexpr bool EveryCommandHasItsOwnKey() {
+    for (int i = 0; i < kCommandCount; ++i) {
+        const std::string_view key = TextKey(static_cast<CommandId>(i));
+        if (key == kNoKey)
+            return false;
+        for (int j = 0; j < i; ++j) {
+            if (key == TextKey(static_cast<CommandId>(j)))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(EveryCommandHasItsOwnKey(), "a command has no key, or two commands share one");
+static_assert(TextKey(static_cast<CommandId>(kCommandCount)) == kNoKey,
+    "About is no longer the last command: move kCommandCount to the new last one");
+
+} // namespace
+
+const char* KeyOf(CommandId id) {
+    return TextKey(id);
+}
+
 } // namespace quadrell
